WavWriter::open accepts channel counts and sample rates that a WAV header cannot express. Zero channels lead to a division by zero, 8192 channels give a frame size of 0, and a negative, NaN or oversized rate is stored as an unrelated number. Such values should be refused with an error in the usual "open <path>: ..." form, without creating or truncating the file.

For accepted values, the byte rate should hold its 32-bit maximum instead of wrapping around. Captures beyond RIFF's size limit should announce a whole number of frames, so that readers can trust the header.

WavWriter::open takes channels and sampleRate as they come and opens the file with mode "wb" before anything looks at either value. The only protection is a comment which says that channels must be at least 1, because the header divides by the frame size. With channels equal to 0, writeHeader computes frameBytes as 0, and the integer division that the comment mentions is undefined behaviour. By then the file at that path has already been truncated, so a bad argument also costs whatever capture was there before.

The upper end goes wrong more quietly. The frame size goes into the header through a cast to uint16_t, and one frame takes 8 bytes per channel. With 8191 channels the frame size is 65528, which fits, but with 8192 it is 65536, which is stored as 0. The sample rate has the same weakness, because the rounded int64_t is cast straight to uint32_t. A rate of -1 is stored as 4294967295, 1e10 is stored as 1410065408, and NaN or 0.4 round to 0. In each of these cases open still returns an empty string, so its caller believes that the capture is sound.

I want open to refuse these values, because it is the only place in the writer that can report a problem: write, flush and close all return void. The check belongs after close(), so that a file still open is finished first, as the comment promises, and before os::openFile, so that a refused call leaves the file at the new path alone. Since close() also resets file_ to null, the writer is simply closed after a refusal. The alternative is to clamp channels or the rate to the nearest valid value, but then the header would describe a different signal from the one that write receives.

The rate has to be tested after rounding, since the rounded value is what the header stores. vh::roundToInt64 rounds halves away from zero, saturates at the type's limits and turns NaN into 0, so a single range test from 1 to 0xFFFFFFFF also covers NaN and the infinities. It follows that 0.5 is accepted and stored as 1, while 0.4 is refused. For the text I follow os::openFile, whose errors read "open <path>: <reason>". Zero channels therefore give "open x.wav: 0 channels are not supported", where the call now goes on to the division.

Valid arguments can still overflow the byte rate, because it is a product. With 8191 channels at 96000 Hz, it is 65528 * 96000 = 6290688000, and the cast stores 1995720704. I do not want to refuse this combination, because the channel count, the rate and the frame size are all still stored correctly, and a reader can work out the byte rate from them. Holding the field at 4294967295 is the better choice, and it matches how the data size already behaves at its own limit.

That data size limit needs a correction too. At present dataBytes is capped at 0xFFFFFFFF - 50 = 4294967245. This number is odd, while frameBytes is always a multiple of 8, so a capped size always ends inside a frame. For stereo, with 16 bytes per frame, 13 bytes are left over. Taking the remainder off the cap gives 4294967232, which is exactly 268435452 frames. Sizes up to that value are stored as they are now, and write still adds samples beyond it. The remainder also divides by frameBytes, which is safe because open no longer lets zero channels through.

The caller of open is probably the code that captures the host's outputs, with a channel count and rate taken from the simulated device. Ordinary values such as 2 channels at 48000 Hz pass the check and produce the same header fields as before. It still has to be checked that no configuration relies on opening a capture with a rate that rounds to 0.

A test should pin down both sides of each bound: 0 and 8192 channels refused, 1 and 8191 accepted, and rates of 0.4, -1, NaN and 4294967296 refused. It should also check that isOpen() is false after a refusal, and that an existing file at the path keeps its contents. The byte rate can be read from offset 28 of a file opened with 8191 channels at 96000 Hz. The size cap is impractical to test through write, as it would take a file of about 4 GiB.

@@ -43,6 +43,23 @@
 }
 
 using WavResult = vh::Result<WavData>;
+
+// What the written header can hold: a 16-bit frame size at 8 bytes per sample, 32-bit rates, and
+// a data size that leaves room for the 50 header bytes RIFF's size counts as well.
+constexpr int32_t kMaxWriteChannels = 0xFFFF / 8;
+constexpr uint32_t kMaxField32 = 0xFFFFFFFFu;
+constexpr uint32_t kMaxDataBytes = kMaxField32 - 50;
+
+// Why no header can be written for these values, or an empty string if one can.
+std::string headerProblem(int32_t channels, double sampleRate) {
+    if (channels < 1 || channels > kMaxWriteChannels)
+        return std::to_string(channels) + " channels are not supported";
+    // The rounded rate is what the header stores, so 0.4 is refused as 0 is. NaN rounds to 0 too.
+    const int64_t rate = vh::roundToInt64(sampleRate);
+    if (rate < 1 || rate > kMaxField32)
+        return "sample rate " + std::to_string(sampleRate) + " is not supported";
+    return {};
+}
 
 } // namespace
 
@@ -147,9 +164,12 @@
 }
 
 // Returns an empty string on success, otherwise the error. A file still open is finished first.
-// channels must be at least 1, because the header divides by the frame size.
+// Channel counts and rates that the header cannot hold are refused.
 std::string WavWriter::open(const std::string& path, int32_t channels, double sampleRate) {
     close();
+    // Checked before the file is opened, because opening truncates what is there.
+    const std::string problem = headerProblem(channels, sampleRate);
+    if (!problem.empty()) return "open " + path + ": " + problem;
     std::string error;
     file_ = os::openFile(path, "wb", &error);
     if (file_ == nullptr) return error;
@@ -167,9 +187,11 @@
     const uint64_t frameBytes = 8u * static_cast<uint64_t>(channels_);
     // The 50 is the 58-byte header less the 8 bytes that RIFF's size leaves out. Three stereo
     // frames take 3 * 16 = 48 data bytes, so the RIFF size is 98. Beyond the limit the sizes stay
-    // at the largest value that fits, while write still adds samples to the file.
+    // at the largest number of whole frames that fits, while write still adds samples to the
+    // file. For stereo that is 4294967232 data bytes, 13 less than the limit itself.
     uint64_t dataBytes = static_cast<uint64_t>(frames_) * frameBytes;
-    if (dataBytes > 0xFFFFFFFFu - 50) dataBytes = 0xFFFFFFFFu - 50; // RIFF's 32-bit limit
+    const uint64_t maxDataBytes = kMaxDataBytes - kMaxDataBytes % frameBytes;
+    if (dataBytes > maxDataBytes) dataBytes = maxDataBytes; // RIFF's 32-bit limit
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, static_cast<uint32_t>(50 + dataBytes));
     std::memcpy(h + 8, "WAVE", 4);
@@ -179,7 +201,10 @@
     put16(h + 22, static_cast<uint16_t>(channels_));
     uint32_t rate = static_cast<uint32_t>(vh::roundToInt64(sampleRate_));
     put32(h + 24, rate);
-    put32(h + 28, static_cast<uint32_t>(rate * frameBytes));
+    // Many channels at a high rate pass 32 bits: 8191 at 96000 Hz make 6290688000 bytes a second.
+    // The field then stays at its maximum rather than wrapping to a small number.
+    const uint64_t byteRate = std::min<uint64_t>(rate * frameBytes, kMaxField32);
+    put32(h + 28, static_cast<uint32_t>(byteRate));
     put16(h + 32, static_cast<uint16_t>(frameBytes));
     put16(h + 34, 64);
     put16(h + 36, 0);
